The tests for game translations look at one string at a time and pack one small catalogue. Making a template from an English string file and importing a whole pair of files are not exercised here. Neither is packing a catalogue with fuzzy or missing entries, and the sorting of a catalogue's names is not checked directly. A string lost, misnumbered or miscounted in those steps would first show in the command tests, if at all. Please cover these whole-file steps, including building a game file from a template and from an import, with failures that name the string concerned.

The opening comment describes this file as covering the catalogue's names for strings and the comparison of a translation's markup with its English, and it leaves the commands to ProgramTest. GameTranslation.h offers more than that. MakeTemplate, ImportTranslation and NameEntries work on whole files, and PackTranslation returns counts and a built file. Here MakeTemplate and ImportTranslation are not called, and NameEntries serves only as a source of expected faults for the packing test.

This matters because the per-string functions can all be right while the loops around them are wrong. An import could pair string 3 with string 4, a template could drop the last string of a block, and packing could count a fuzzy entry as translated. The command tests probably notice some of that, but they would report it as a difference in output, far from the function at fault.

I want tests that call the library functions directly and compare complete results. A StringFile has an equality operator, but gtest can only print such a struct as raw bytes when it differs. So I turn both kinds of file into lists of lines: a string becomes "0E01:1 Mphber", and a catalogue entry becomes "0E01:1 Hello = Привет", with " (fuzzy)" after it where that applies. One vector comparison then covers the block, the number and the text, and a failure names the string.

Reading a built file back is already done once, at the end of the mended packing case, with ReadStringFile, a check for an error and a check that there is one block. Several new cases need the same step, so it moves into ReadBack, which records a failure with the reader's message. The mended case keeps its block count as an assertion. A refused file gives no blocks, so it still stops there. A good file still gives "EnaZbkemn", "Mphber" and "MnjZ" in the first block, exactly as now.

For the template, I use two blocks given out of id order, with an empty string between two others and a byte 0x04 in "Yes\x04". The header file promises every non-empty string in the file's order, and the symbol '␄' in place of 0x04. The expected list is therefore 0E01:0, 0E01:2 and 0001:0, each with an empty msgstr. I also expect exactly one header entry that carries the project and generator it was given.

The template then goes through WritePo and ReadPo and is packed. Nothing is translated, so the built file must hold the English strings as they were, with 0x04 as a byte again, and the counts must be 0 translated, 0 fuzzy and 3 untranslated. The block order differs between the two lists on purpose: the template follows its input, while the string file writer sorts blocks by id, so 0001:0 comes first after reading back.

NameEntries deserves a case of its own, because its order is by key and not by text. With entries named 0E01:10, 0E01:9 and 0001:0, a sort by text would put 0E01:10 before 0E01:9, whereas the keys must come out as 0001:0, 0E01:9, 0E01:10. The same catalogue has a second entry named 0e01:9, an entry without msgctxt and one named 0E01:09, whose leading zero makes it no name at all. Those three must be the faults, and the kept entry for 0E01:9 must be the first one in the file.

I do not want to fix the exact column of a name fault, since the header file only says that it is at a place of the PO file. The test therefore maps each fault's line to the entry that contains it and compares the entry indices. The indices are sorted first, because the order of the faults is not promised either. This still catches a fault attached to the wrong entry.

The import loop calls ImportEntry with the key {0x0E01, 3} for each row. I keep that and also place the same two texts at number 3 of two one-block files, with empty strings before them. ImportTranslation must then list exactly the entry that ImportEntry gave, or none. It must report one mismatch when the Russian is empty and the English is not, and none otherwise. Since this also runs for rows without an entry, the comment that says there is nothing more to compare in that case has to change.

Files that do not match need separate data. The English has the block 0003 and the string 0E01:2 to itself, the Russian has the block 0E02 and the string 0001:1, and 0E01:1 has an empty Russian text. Each must be reported once, with the right side and with the whole-block mark where it applies. The result's comment says that mismatches are left out or left untranslated, so I check that nothing Russian-only gets an entry. I do not fix which of the two applies to an English-only string.

The strongest import check is to build the game file from its result. With the English "Hello, @GS8.", "Ok", "" and "\nBye\n", and the Russian "Mphber, @GS8.", "Ok", "EnaZbkemn" and "MnjZ", the last pair differs in its line breaks. It becomes fuzzy, and the built file keeps "\nBye\n". The other three come back as the Russian file had them. The counts must be 2 translated, 1 fuzzy and 1 untranslated, the last being "Ok", which equals its English.

The loop over CodeTranslation can do more with the data it already has. I put each translation into a catalogue with the single entry 0E01:0 and pack it with the same fold setting. A row with faults must give no file, and the same places and messages as CodeTranslation. A row without faults must read back as the expected bytes. This ties packing to the complete list of coding faults at little cost, and the folding argument of PackTranslation is exercised as well.

Fuzzy and missing entries also need a direct packing case, with all three counts different so that swapped counters cannot pass. One string is translated. Two are fuzzy, one of them against an empty English string. Three non-empty strings have no translation: two in a block without any entry, and one with an empty msgstr. An empty English string without an entry must count nowhere. The result must show "Mphber" for 0E01:1 and the English everywhere else.

I considered running this through the commands with files on disk, but that is ProgramTest's job and would again blur which function failed. I also leave the warnings of PackTranslation unchecked, because the header file does not say when they appear. Each expectation follows from the declared behaviour, the coding tables or values that the tests already use. The opening comment has to mention whole files, since it would otherwise describe too little.

@@ -1,14 +1,54 @@
-// The catalogue's names for strings, and the comparison of a translation's
-// markup with its English; the commands themselves are run in ProgramTest.
+// The catalogue's names for strings, the comparison of a translation's markup
+// with its English, and whole string files on their way into a catalogue and
+// back; the commands themselves are run in ProgramTest.
 #include "translation/GameTranslation.h"
 #include "game/strings/StringFileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace krlc::cli {
 namespace {
+
+const CatalogueHeader testHeader{"Test 1.0", "2026-12-16 07:55+0000", "a test"};
+
+// Whole files are compared as lists of lines, so that a failure names the string. A string of the
+// game's file is "0E01:1 Mphber", in the file's order.
+std::vector<std::string> Listed(const game::StringFile& file)
+{
+    std::vector<std::string> lines;
+    for (const game::StringBlock& block : file.blocks)
+        for (std::size_t number = 0; number < block.strings.size(); ++number)
+            lines.push_back(KeyText({block.id, number}) + " " + block.strings[number]);
+    return lines;
+}
+
+// An entry of a catalogue is "0E01:1 Hello = Привет", with " (fuzzy)" after a fuzzy one. The header
+// is left out.
+std::vector<std::string> Listed(const po::PoFile& catalogue)
+{
+    std::vector<std::string> lines;
+    for (const po::PoEntry& entry : catalogue.entries) {
+        if (entry.IsHeader())
+            continue;
+        const std::string name = entry.context ? entry.context->text : std::string("(no msgctxt)");
+        lines.push_back(name + " " + entry.id.text + " = " + entry.translation.text +
+                        (entry.Fuzzy() ? " (fuzzy)" : ""));
+    }
+    return lines;
+}
+
+// The strings of a built file as the game's own format holds them; no blocks when it is refused.
+game::StringFile ReadBack(const std::string& pak)
+{
+    const game::StringFileReadResult read = game::ReadStringFile(pak);
+    EXPECT_FALSE(read.error) << read.error->message;
+    return read.file;
+}
 
 // A key is written as four hexadecimal digits, a colon and a decimal number without padding. Apart
 // from the case of the digits, each key has one accepted spelling, so two different texts cannot
@@ -46,6 +86,31 @@
     };
     for (const auto& [block, where] : blocks)
         EXPECT_EQ(WhereShown(block), where) << std::hex << block;
+}
+
+TEST(CatalogueTemplates, HoldTheEnglishAndBuildItAgain)
+{
+    // The blocks are not in id order, and 0x04 is the byte that gettext refuses.
+    const game::StringFile english{{{0x0E01, {"Hello", "", "Bye"}}, {0x0001, {"Yes\x04"}}}};
+    const po::PoFile made = MakeTemplate(english, testHeader);
+    EXPECT_EQ(std::count_if(made.entries.begin(), made.entries.end(),
+                            [](const po::PoEntry& entry) { return entry.IsHeader(); }),
+              1);
+    EXPECT_EQ(po::HeaderField(made, "Project-Id-Version"), testHeader.project);
+    EXPECT_EQ(po::HeaderField(made, "X-Generator"), testHeader.generator);
+    EXPECT_EQ(Listed(made), (std::vector<std::string>{"0E01:0 Hello = ", "0E01:2 Bye = ", "0001:0 Yes\u2404 = "}));
+
+    const po::PoReadResult read = po::ReadPo(po::WritePo(made));
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(Listed(read.file), Listed(made));
+    // With nothing translated, the built file is the English one, its blocks now in id order.
+    const PackedTranslation packed = PackTranslation(english, read.file, false);
+    ASSERT_EQ(packed.faults.size(), 0u) << packed.faults[0].message;
+    EXPECT_EQ(packed.translated, 0u);
+    EXPECT_EQ(packed.fuzzy, 0u);
+    EXPECT_EQ(packed.untranslated, 3u);
+    EXPECT_EQ(Listed(ReadBack(packed.pak)),
+              (std::vector<std::string>{"0001:0 Yes\x04", "0E01:0 Hello", "0E01:1 ", "0E01:2 Bye"}));
 }
 
 // Codes are compared by how often each occurs, whatever their order, and line breaks by whether
@@ -96,6 +161,39 @@
     EXPECT_EQ(added[0].offset, std::string_view("Привет, ").size());
 }
 
+TEST(CatalogueNamesOfEntries, AreSortedByKeyWithTheFirstOfTwo)
+{
+    // Entry 0 is the header. The last three are at fault: a second entry for 0E01:9, one without
+    // msgctxt, and one whose number has a leading zero.
+    const po::PoReadResult read = po::ReadPo("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                             "msgctxt \"0E01:10\"\nmsgid \"Ten\"\nmsgstr \"\"\n\n"
+                                             "msgctxt \"0E01:9\"\nmsgid \"Nine\"\nmsgstr \"\"\n\n"
+                                             "msgctxt \"0001:0\"\nmsgid \"Yes\"\nmsgstr \"Да\"\n\n"
+                                             "msgctxt \"0e01:9\"\nmsgid \"Nine again\"\nmsgstr \"\"\n\n"
+                                             "msgid \"Lost\"\nmsgstr \"\"\n\n"
+                                             "msgctxt \"0E01:09\"\nmsgid \"Nine\"\nmsgstr \"\"\n");
+    ASSERT_FALSE(read.error) << read.error->message;
+    const CatalogueNames names = NameEntries(read.file);
+    std::vector<std::string> keys;
+    for (const NamedEntry& named : names.entries)
+        keys.push_back(KeyText(named.key));
+    // By number, not by text: 9 comes before 10.
+    ASSERT_EQ(keys, (std::vector<std::string>{"0001:0", "0E01:9", "0E01:10"}));
+    EXPECT_EQ(names.entries[1].entry, &read.file.entries[2]);
+
+    // Each fault belongs to the last entry that starts on its line or before it.
+    std::vector<std::size_t> faulty;
+    for (const CatalogueFinding& fault : names.faults) {
+        EXPECT_EQ(fault.kind, check::FindingKind::Context) << fault.message;
+        std::size_t index = 0;
+        while (index + 1 < read.file.entries.size() && read.file.entries[index + 1].line <= fault.where.line)
+            ++index;
+        faulty.push_back(index);
+    }
+    std::sort(faulty.begin(), faulty.end());
+    EXPECT_EQ(faulty, (std::vector<std::size_t>{4, 5, 6}));
+}
+
 // po-import's entry for one string of both files (the Russian in the Latin coding).
 TEST(ImportedEntries, KeepEveryTranslationAndWhatGettextWouldRefuseFuzzy)
 {
@@ -130,9 +228,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<po::PoEntry> entry = ImportEntry({0x0E01, 3}, c.english, c.russian);
-        // This comes before any use of the entry: where none is expected there is nothing more to
-        // compare, and dereferencing the empty optional would be undefined.
+        // This comes before any use of the entry: dereferencing an empty optional is undefined.
         ASSERT_EQ(entry.has_value(), c.entry);
+        // The same texts as string 3 of two whole files give that entry, or none, and no other. The
+        // only mismatch is an empty Russian string where the English has text.
+        const game::StringFile englishFile{{{0x0E01, {"", "", "", c.english}}}};
+        const game::StringFile russianFile{{{0x0E01, {"", "", "", c.russian}}}};
+        const ImportResult imported = ImportTranslation(englishFile, russianFile, testHeader);
+        EXPECT_EQ(Listed(imported.catalogue), entry ? Listed(po::PoFile{{*entry}}) : std::vector<std::string>{});
+        EXPECT_EQ(imported.mismatches.size(), c.russian.empty() && !c.english.empty() ? 1u : 0u);
         if (!entry)
             continue;
         // In a PO file an empty msgid without a context marks the header. The rows with an empty
@@ -145,6 +249,49 @@
         EXPECT_EQ(entry->translatorComments, c.comments);
         EXPECT_EQ(entry->Fuzzy(), !c.comments.empty());
     }
+}
+
+TEST(ImportedFiles, ReportWhatOnlyOneOfThemHas)
+{
+    const game::StringFile english{{{0x0001, {"Yes"}}, {0x0003, {"Scroll"}}, {0x0E01, {"Hello", "Bye", "More"}}}};
+    const game::StringFile russian{{{0x0001, {"EZ", "Ler"}}, {0x0E01, {"Mphber", ""}}, {0x0E02, {"MnjZ"}}}};
+    const ImportResult imported = ImportTranslation(english, russian, testHeader);
+    std::vector<std::string> mismatches;
+    for (const ImportMismatch& mismatch : imported.mismatches)
+        mismatches.push_back(KeyText(mismatch.key) + (mismatch.wholeBlock ? " block" : "") +
+                             (mismatch.emptyTranslation ? " empty"
+                              : mismatch.onlyInEnglish  ? " English only"
+                                                        : " Russian only"));
+    std::sort(mismatches.begin(), mismatches.end());
+    EXPECT_EQ(mismatches, (std::vector<std::string>{"0001:1 Russian only", "0003:0 block English only",
+                                                    "0E01:1 empty", "0E01:2 English only",
+                                                    "0E02:0 block Russian only"}));
+    const std::vector<std::string> entries = Listed(imported.catalogue);
+    for (const char* paired : {"0001:0 Yes = Да", "0E01:0 Hello = Привет", "0E01:1 Bye = "})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), paired), 1) << paired;
+    // What only the Russian file has gets no entry: there is no English to translate.
+    for (const NamedEntry& named : NameEntries(imported.catalogue).entries) {
+        EXPECT_NE(KeyText(named.key), "0001:1");
+        EXPECT_NE(named.key.block, 0x0E02);
+    }
+}
+
+TEST(ImportedFiles, BuildTheRussianFileAgainExceptWhatIsFuzzy)
+{
+    // In order: translated, equal to the English, with an empty English, and fuzzy for its line breaks.
+    const game::StringFile english{{{0x0E01, {"Hello, @GS8.", "Ok", "", "\nBye\n"}}}};
+    const game::StringFile russian{{{0x0E01, {"Mphber, @GS8.", "Ok", "EnaZbkemn", "MnjZ"}}}};
+    const ImportResult imported = ImportTranslation(english, russian, testHeader);
+    EXPECT_EQ(imported.mismatches.size(), 0u);
+    const po::PoReadResult read = po::ReadPo(po::WritePo(imported.catalogue));
+    ASSERT_FALSE(read.error) << read.error->message;
+    const PackedTranslation packed = PackTranslation(english, read.file, false);
+    ASSERT_EQ(packed.faults.size(), 0u) << packed.faults[0].message;
+    EXPECT_EQ(packed.translated, 2u);
+    EXPECT_EQ(packed.fuzzy, 1u);
+    EXPECT_EQ(packed.untranslated, 1u);
+    EXPECT_EQ(Listed(ReadBack(packed.pak)),
+              (std::vector<std::string>{"0E01:0 Mphber, @GS8.", "0E01:1 Ok", "0E01:2 EnaZbkemn", "0E01:3 \nBye\n"}));
 }
 
 // A translation as the game's file gets it, and what pack --po refuses in it:
@@ -199,6 +346,19 @@
         translation.text = c.translation;
         translation.runs = {{0, {7, 8}}}; // the whole text on one line from column 8
         const CodedTranslation coded = CodeTranslation(translation, c.fold);
+        // Packed as the only string of a file, the translation gives the same bytes or the same faults.
+        po::PoEntry entry;
+        entry.context = po::PoString{};
+        entry.context->text = "0E01:0";
+        entry.id.text = "English";
+        entry.translation = translation;
+        const game::StringFile english{{{0x0E01, {"English"}}}};
+        const PackedTranslation packed = PackTranslation(english, po::PoFile{{entry}}, c.fold);
+        ASSERT_EQ(packed.faults.size(), c.faults.size());
+        if (c.faults.empty())
+            EXPECT_EQ(Listed(ReadBack(packed.pak)), (std::vector<std::string>{"0E01:0 " + c.bytes}));
+        else
+            EXPECT_EQ(packed.pak, "");
         // The bytes are compared only for a translation without faults. For the others the row's
         // empty string is a filler and says nothing about what `bytes` holds.
         if (c.faults.empty()) {
@@ -210,6 +370,8 @@
             EXPECT_EQ(coded.faults[i].where, translation.PlaceOf(c.faults[i].offset)) << i;
             EXPECT_EQ(coded.faults[i].kind, c.faults[i].kind) << i;
             EXPECT_EQ(coded.faults[i].message, c.faults[i].message) << i;
+            EXPECT_EQ(packed.faults[i].where, coded.faults[i].where) << i;
+            EXPECT_EQ(packed.faults[i].message, coded.faults[i].message) << i;
         }
     }
 }
@@ -271,12 +433,32 @@
     EXPECT_EQ(built.untranslated, 0u);
     // Reading the built file back checks the strings as the game's own format holds them, not
     // merely as the packer reports them.
-    const game::StringFileReadResult back = game::ReadStringFile(built.pak);
-    ASSERT_FALSE(back.error) << back.error->message;
-    ASSERT_EQ(back.file.blocks.size(), 1u);
+    const game::StringFile back = ReadBack(built.pak);
+    ASSERT_EQ(back.blocks.size(), 1u);
     // Each string must sit at the number its msgctxt names, in the Latin coding: "Привет" has
     // become "Mphber".
-    EXPECT_EQ(back.file.blocks[0].strings, (std::vector<std::string>{"EnaZbkemn", "Mphber", "MnjZ"}));
+    EXPECT_EQ(back.blocks[0].strings, (std::vector<std::string>{"EnaZbkemn", "Mphber", "MnjZ"}));
+}
+
+TEST(PackedTranslations, KeepTheEnglishOfFuzzyAndMissingEntries)
+{
+    // Block 0001 has no entry at all, and neither has the empty string 0E01:4.
+    const game::StringFile english{{{0x0001, {"Yes", "No"}}, {0x0E01, {"", "Hello", "Bye", "More", ""}}}};
+    const po::PoReadResult read = po::ReadPo("#, fuzzy\nmsgctxt \"0E01:0\"\nmsgid \"\"\nmsgstr \"Добавлено\"\n\n"
+                                             "msgctxt \"0E01:1\"\nmsgid \"Hello\"\nmsgstr \"Привет\"\n\n"
+                                             "#, fuzzy\nmsgctxt \"0E01:2\"\nmsgid \"Bye\"\nmsgstr \"Пока\"\n\n"
+                                             "msgctxt \"0E01:3\"\nmsgid \"More\"\nmsgstr \"\"\n");
+    ASSERT_FALSE(read.error) << read.error->message;
+    const PackedTranslation packed = PackTranslation(english, read.file, false);
+    ASSERT_EQ(packed.faults.size(), 0u) << packed.faults[0].message;
+    // Three different numbers, so that no two counts can be exchanged unnoticed. An empty English
+    // string counts only with a translation or a fuzzy one: 0E01:0 does, 0E01:4 does not.
+    EXPECT_EQ(packed.translated, 1u);
+    EXPECT_EQ(packed.fuzzy, 2u);
+    EXPECT_EQ(packed.untranslated, 3u);
+    EXPECT_EQ(Listed(ReadBack(packed.pak)),
+              (std::vector<std::string>{"0001:0 Yes", "0001:1 No", "0E01:0 ", "0E01:1 Mphber", "0E01:2 Bye",
+                                        "0E01:3 More", "0E01:4 "}));
 }
 
 } // namespace
